BatchRemoval does not survive an exception such as std::bad_alloc thrown part-way through its work. If the index rebuild in finish throws, the old removal marks stay in force, so the next finish, including the one in the destructor, drops edges that nobody removed. If remove_node or remove_edge throws while building a pair key, the index can keep pointing at an edge already marked as removed. A removal that throws should leave edges, nodes and index as they were, and it should be safe to repeat a failed finish or to keep using the batch after it. Results without exceptions must not change.

The worst case is in finish. It moves the living edges to the front, resizes graph_.edges, calls rebuild_edge_index, and only then resets seen_, dead_count_, dead_ and by_node_. The rebuild fills a std::map keyed by pairs of strings, so it allocates and can throw std::bad_alloc. At that moment the list is already compacted, but dead_ still describes the positions from before.

Take three edges A, B and C at positions 0, 1 and 2, with A removed, so that dead_ is {1, 0, 0} and dead_count_ is 1. Compaction leaves B at 0 and C at 1. If rebuild_edge_index throws now, a second finish finds position 0 marked and drops B, which nobody removed. That second call is not exotic: the destructor calls finish, and merge_op.cpp calls removal.finish() on what is probably a local object, so stack unwinding alone would trigger it. The loss is silent if the second rebuild succeeds.

The two removals have a smaller form of the same fault: they mark first and allocate afterwards. remove_node sets dead_[position] and increments dead_count_, and then calls pair_of, which builds two strings. If pair_of throws, the index entry survives for an edge that counts as dead. Calling remove_node again does not help, because the loop skips positions that are already dead, so the entry stays. Since add_edge treats a repetition of the pair's current edge as no change, adding that same edge again would probably append nothing, and finish would then drop the only copy.

remove_edge marks removed_position before it searches for the previous version, and that search calls pair_of for its candidates. With versions of a pair at 0 and 5, it marks 5, and if pair_of(0) throws, the index still says 5. Until finish, a lookup returns an edge that is marked as removed, although the caller was told by an exception that the call failed. In the new order the search runs first. If it throws, 5 is still alive and still current. If it succeeds, 5 is marked and the index says 0, exactly as today.

For the removals I therefore do everything that can throw before the first mark. In remove_edge the search becomes a std::find_if over the same reversed list with the same three conditions: below removed_position, not dead, same pair. The search already excludes removed_position by the first condition, so it does not matter that this edge is not marked yet. After the search there are only assignments to existing elements and an erase through an iterator, and none of these allocates.

In remove_node I could simply call pair_of before setting each mark. That keeps each edge consistent, but a throw half-way would leave the node with some of its edges gone. I prefer to collect the pairs of the living edges first and then erase and mark in loops that do not allocate. The cost is that the pairs are held together for a moment instead of one at a time, which is acceptable for one node's edges. Several versions of a pair yield the same key more than once, and erasing an absent key from the map is harmless.

For finish, moving the whole reset in front of the rebuild is tempting but wrong. dead_count_ would then be zero after a failed rebuild, so the next finish would skip the rebuild and leave the index broken. Rebuilding before the compaction does not work either, because the index must hold the new positions. So I clear seen_, dead_ and by_node_ right after the compaction and set dead_count_ to zero only after rebuild_edge_index has returned. In the example, the second finish sees an empty dead_, keeps both B and C, and rebuilds the index.

That leaves a batch that is used again after a failed finish. Its index may be partly filled or may hold positions from before the compaction, and remove_edge would use such a position to access dead_. The state is recognisable without a new member: marks exist only when dead_ has elements, so a nonzero dead_count_ with an empty dead_ can only mean that a rebuild is outstanding. catch_up runs at the start of both removals, so it completes the rebuild there before anything reads the index. The check has to precede the early return, because seen_ and the list size can both be 0 at that point.

One limit remains. The destructor is implicitly noexcept, so a finish that throws inside it still terminates the program. That belongs to the class declaration and is a separate decision; what matters here is that a finish that does succeed there no longer removes living edges.

A test should replace operator new so that the nth allocation fails, for growing n, around remove_node, remove_edge and finish. After a failed removal, the nodes, the index and the result of removed for every position should be unchanged. After a failed finish, a second finish, or a removal followed by finish, should give the same edges and index as a run without failures. The existing cases should keep passing, since the order of work changes but the final state does not.

@@ -4,12 +4,22 @@
  * the per-node position lists; those lists then lead straight to the affected edges. Positions
  * must stay stable while a batch is open, so other code may append edges but not erase or reorder
  * them.
+ * A call that throws (out of memory, say) can be repeated: the removals mark nothing before their
+ * last allocation, and finish never applies old marks to a compacted list.
  */
 #include "ingest/batch_removal.h"
+
+#include <algorithm>
 
 namespace zeph {
 
 void BatchRemoval::catch_up() {
+  // A count without any marks is left only by a finish whose rebuild threw; the index still has
+  // to be brought in line with the compacted list before it is read.
+  if (dead_count_ != 0 && dead_.empty()) {
+    rebuild_edge_index(graph_);
+    dead_count_ = 0;
+  }
   const std::size_t size = graph_.edges.size();
   if (seen_ == size) return;
   dead_.resize(size, 0);
@@ -41,13 +51,19 @@
   catch_up();
   const std::string key = node_key(name);
   if (const auto found = by_node_.find(key); found != by_node_.end()) {
-    // Every version of every pair of the node goes, so each pair leaves the index.
+    // Building the pairs allocates, so all of them are ready before anything is changed.
+    std::vector<NodeKeyPair> pairs;
+    pairs.reserve(found->second.size());
     for (std::size_t position : found->second) {
       // A dead edge was already counted and its index entry already corrected.
+      if (dead_[position] == 0) pairs.push_back(pair_of(position));
+    }
+    // Every version of every pair of the node goes, so each pair leaves the index.
+    for (const NodeKeyPair& pair : pairs) graph_.edge_index.erase(pair);
+    for (std::size_t position : found->second) {
       if (dead_[position] != 0) continue;
       dead_[position] = 1;
       ++dead_count_;
-      graph_.edge_index.erase(pair_of(position));
     }
     by_node_.erase(found);
   }
@@ -60,20 +76,21 @@
   const auto found = graph_.edge_index.find(pair);
   if (found == graph_.edge_index.end()) return false;
   const std::size_t removed_position = found->second;
-  dead_[removed_position] = 1;
-  ++dead_count_;
-  // The index falls back to the pair's previous living version, as a rebuild would.
+  // The index falls back to the pair's previous living version, as a rebuild would. The search
+  // allocates, so it comes before the mark.
   const auto& positions = by_node_.at(pair.first);
   // Newest first, so the first living match below the removed position is the version to restore.
   // With versions at 0 and 5, removing 5 makes 0 current.
-  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-    if (*it >= removed_position || dead_[*it] != 0) continue;
-    if (pair_of(*it) == pair) {
-      found->second = *it;
-      return true;
-    }
+  const auto previous = std::find_if(positions.rbegin(), positions.rend(), [&](std::size_t position) {
+    return position < removed_position && dead_[position] == 0 && pair_of(position) == pair;
+  });
+  dead_[removed_position] = 1;
+  ++dead_count_;
+  if (previous != positions.rend()) {
+    found->second = *previous;
+  } else {
+    graph_.edge_index.erase(found);
   }
-  graph_.edge_index.erase(found);
   return true;
 }
 
@@ -87,13 +104,17 @@
       ++kept;
     }
     graph_.edges.resize(kept);
-    rebuild_edge_index(graph_);
   }
-  // Compaction changed the positions, so all bookkeeping starts again from zero.
+  // Compaction changed the positions, so marks and lists start again from zero. This comes before
+  // the rebuild, which can throw: the old marks would hit living edges in the compacted list.
   seen_ = 0;
-  dead_count_ = 0;
   dead_.clear();
   by_node_.clear();
+  // The count goes last; while it is not zero, the next call knows that the rebuild is still due.
+  if (dead_count_ != 0) {
+    rebuild_edge_index(graph_);
+    dead_count_ = 0;
+  }
 }
 
 }  // namespace zeph
